The search benchmarks report, as "same", the share of routes that match the yardstick's exactly. When that share is below 1, the output does not say why. A route that differs only because a tie was broken another way is harmless, while a longer route or a missing one is a defect in the search. The output should count the differing routes by how they stand to the yardstick's route: as long, longer, shorter, or found by one search only. For the longer ones it should also give the largest excess. Timings and the existing counters must keep their meaning.

For each pair of points, the benchmark runs the search under test, pauses the timer, runs HeapAStar over the same graph and adds the result of SamePath to same. At the end, same is divided by kSearches and reported. SamePath is strict: after the point counts it compares x and y of each point exactly, so one different intermediate node makes the routes unequal. That is the right test for "both find alike", but it gives only one bit per search.

The problem is what happens to a zero bit. Graph.h says that the order of edges decides which of two equal routes the search takes. HeapAStar uses a binary heap, which probably settles equal keys in another order, so some mismatches are to be expected and mean nothing. A route that is really longer, or an empty path where the yardstick has one, lowers same by the same 1/1000. Somebody who changes the search and sees the share fall cannot tell a new tie-break from a broken search.

The information is already at hand, because both paths and the start point are in scope while the timer is paused. I therefore classify each pair there, with a small function that returns an outcome number, and count the outcomes in an array. Relaxing SamePath to accept routes of equal length would be shorter, but it would change what same means and would hide the ties. Comparing only the total length over all searches would let a longer route cancel against a shorter one. Counting each pair avoids both.

The length has to be measured from the start point. A path from FindPath holds the nodes passed and then the goal, without the start, so two routes that leave the start towards different nodes would be compared wrongly if the first leg were left out. RouteLength takes the start and sums the legs in double, so the accumulation adds practically no rounding of its own to the rounding of each leg.

Two tied routes need not measure exactly alike. MakeGraphEdge truncates an edge's cost to thousandths of a unit, so routes that cost the same to the search can differ in true length by up to 0.001 per edge. I allow 0.002 per point of the route with more points, which covers the truncation and leaves room for float rounding. A fixed tolerance would be too tight for long routes or too loose for short ones.

Take a start at (0, 0) and a goal at (6, 8). If the search goes through (6, 0) and the yardstick through (0, 8), both routes measure 14. Today that pair just counts as not the same; with the classification it is tied. If the search goes through (0, 10) instead, its route measures about 16.325, which is 2.325 more than the yardstick's and far above the slack of 0.004 for two points. Today the effect on same is identical to the tie, whereas now the pair counts as longer and longer_by is at least 2.325.

The remaining cases need an order. SamePath is asked first, so a pair for which neither search finds a route still counts as same, as it does now. After that, one empty path means that only one search succeeded, and its length must not be compared, since an empty path would measure 0 and look like a very short route. The shorter outcome should stay at 0, but it is worth reporting, because a value there would mean that the yardstick itself is not finding the best route. The five outcomes cover every pair, so they add up to kSearches.

The counts and the largest excess are reset at the start of each iteration, as found is, so they describe the last iteration. The comparison stays between PauseTiming and the following ResumeTiming, and the per-search times are taken before it, so median_us is not affected. The comment at the top of the file has to explain the new counters. As a check, the yardstick benchmark compares HeapAStar with itself, so it should show same at 1 and the other outcomes at 0; the tie and the longer route above are the cases that a test of the comparison should pin down.

@@ -9,7 +9,10 @@
 //   the large map), beside a plain binary-heap A* over the same graph that
 //   starts from the same visible nodes and stops at the first node that
 //   sees the goal (yardstick; goal: at most 2x its time); the counter
-//   "same" is the share of routes both find alike;
+//   "same" is the share of routes both find alike; the others are counted
+//   by how they stand to the yardstick's: "tied" (as long), "longer" (the
+//   largest excess, in units, is "longer_by"), "shorter", or "one_missing"
+//   (only one of the two found a route);
 // - FindEmptySpaceFrom for UnitSize 5 with every spot blocked (the longest
 //   walk) and the terrain-block rebuild that follows a sector change;
 // - the route services' repair of a soldier's route (SearchUnitPath) with
@@ -223,6 +226,40 @@
     return true;
 }
 
+// The length of a route from its start, which the path itself leaves out.
+double RouteLength(const GVector2& start, const GArray<GPoint2>& path)
+{
+    double length = 0.0;
+    GVector2 from = start;
+    for (const GPoint2& point : path)
+    {
+        length += Distance(from.x, from.y, point.x, point.y);
+        from = point;
+    }
+    return length;
+}
+
+// How a route stands to the yardstick's. 0: the same; 1: another, as long
+// (a tie broken the other way); 2: longer, and longerBy is raised to the
+// excess; 3: shorter; 4: only one of the two is a route. Edge costs are cut
+// to thousandths, so tied routes may measure a little apart on every leg.
+int CompareRoutes(const GVector2& start, const GArray<GPoint2>& route, const GArray<GPoint2>& yardstick,
+                  double& longerBy)
+{
+    if (SamePath(route, yardstick))
+        return 0;
+    if (route.IsEmpty() || yardstick.IsEmpty())
+        return 4;
+    const double excess = RouteLength(start, route) - RouteLength(start, yardstick);
+    const double slack = 0.002 * std::max(route.GetCount(), yardstick.GetCount());
+    if (excess > slack)
+    {
+        longerBy = std::max(longerBy, excess);
+        return 2;
+    }
+    return excess < -slack ? 3 : 1;
+}
+
 
 void BM_GraphBuild(benchmark::State& state)
 {
@@ -350,11 +387,15 @@
     const std::vector<GVector2>& points = SearchPoints(map);
     GArray<GPoint2> path, other;
     std::vector<double> times;
-    int same = 0, found = 0;
+    int found = 0;
+    int outcomes[5] = {0, 0, 0, 0, 0}; // see CompareRoutes
+    double longerBy = 0.0;
     for (auto _ : state)
     {
         times.clear();
-        same = found = 0;
+        found = 0;
+        std::fill_n(outcomes, 5, 0);
+        longerBy = 0.0;
         for (int i = 0; i < kSearches; ++i)
         {
             const GVector2& a = points[size_t(2 * i)];
@@ -366,14 +407,19 @@
             found += path.GetCount() > 0;
             state.PauseTiming();
             HeapAStar(graph, map.World->GetObstacleBlocks(), a.x, a.y, b.x, b.y, other);
-            same += SamePath(path, other);
+            ++outcomes[CompareRoutes(a, path, other, longerBy)];
             state.ResumeTiming();
         }
     }
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2];
     state.counters["found"] = found;
-    state.counters["same"] = double(same) / kSearches;
+    state.counters["same"] = double(outcomes[0]) / kSearches;
+    state.counters["tied"] = outcomes[1];
+    state.counters["longer"] = outcomes[2];
+    state.counters["longer_by"] = longerBy;
+    state.counters["shorter"] = outcomes[3];
+    state.counters["one_missing"] = outcomes[4];
 }
 
 void BM_Search(benchmark::State& state)
